The tests for the access-point linkage dialog repeat themselves in ways that hide what they check. Hand-built doors are written text first with an optional ID, while the simulated doors are written ID first. Ticking the box and picking a door are spelled out separately in several actions. The combo tests spread one state over several comparisons, so a failure shows just one number or one text. Please give doors one notation, state each operator step once, and let a failed comparison show the whole state. Every existing check must keep its strength.

The hand-built models and the simulated door groups describe the same thing, a door with an ID and a name, but they do it in two notations. `Item` takes the text first and an `int` ID second, whereas `Sim::DoorSetup` holds `uDoorID` first and `strName` second. Anyone who moves between the model tests and the dialog tests has to swap the order mentally.

The `int` parameter of `Item` has a further cost. It defaults to -1 so that `Group` can use the same function for its own row, and the body needs an `iDoorID >= 0` test and a cast to `unsigned int` to undo that choice. The comment then has to explain negative IDs and the meaning of 0. This is a sentinel that serves just one caller, and that caller wants a plain `QStandardItem` with a text.

I therefore let `Item` take a `Sim::DoorSetup` and let `Group` take a `QVector` of them. The header of the access-control simulation already declares the struct, so the tests need no type of their own. A group row is then simply `new QStandardItem(strText)`, and a door row always stores its ID. The condition, the cast and the default argument are no longer needed.

For Front with ID 11, the present call is `Item(QStringLiteral("Front"), 11)`, which passes the condition and stores 11 as an unsigned value. The new form is `{11, QStringLiteral("Front")}` inside the list given to `Group`, and it stores `door.uDoorID`, again 11 and again unsigned. The type is the same one with which the model test searches for the door, `QVariant(11u)`. A group row has no value under `kDoorIDRole` in either form.

Ownership also stays simple. At present the caller creates door items and passes raw pointers in a list, and `appendRow` hands them to the group. In the new form `Group` creates each door at the moment it appends it, so unowned items no longer travel in a list. The order of the list still decides the child rows, and an empty list still gives a group without doors, which the "Z" steps need.

The second repetition is in the operator's steps inside `dialog_binding`. `Action::Tick` and the two Pick actions each contain the same test on `isChecked()` followed by `click()`, because `click()` toggles. `Action::Untick` and `Action::TickUntick` click without looking, so their effect depends on the state in which the dialog starts. The reader has to work out the final state of the box for each action.

Naming the wanted state is clearer than counting clicks, so `SetTicked` clicks the box when its state differs from the requested one. Calling `setChecked` directly would be shorter, but it would not emit `clicked`, and the dialog may well be connected to that signal. Keeping `click()` means that the dialog still receives what an operator's click would send.

For `TickUntick` on a dialog that starts unticked, the present code clicks twice, and the box goes from false to true and back to false. With `SetTicked(pDialog, true)` and then `SetTicked(pDialog, false)`, both calls find a different state, so there are again two clicks and the same end state. For `Untick` on a ticked dialog there is one click in both versions.

Picking a door becomes `PickDoor`, which ticks the box when necessary and then presses the row. The shared case for `PickBack` and `PickGate` chooses between `Door(pCombo, 1, 1)` and `Door(pCombo, 2, 0)` with a conditional expression. Two separate cases with plain coordinates are easier to read. `dialog_keys` can use the same helper for Gate. There the stored door 11 should already have ticked the box, so no extra click is expected.

The combo tests have a different kind of repetition. In `combo_pressingRows` the comment already speaks of pressed/changed counts such as 1/0 and 2/1, but the code compares `spyPressed` and `spyChanged` in separate statements. If the first comparison fails, the test function returns and the second count is never reported. I want the code to use the notation of the comment, so a small lambda builds that string from both spies.

After Back is pressed, the present lines compare 2 and then 1. The new line compares `signalCounts()` with "2/1". If the box wrongly sent no change signal, the failure would show "2/0" against "2/1", which tells the whole story at once. The last comparison, after the three calls that must change nothing, looks at the change count alone today. With "2/2" it also requires that those calls send no press signal, which agrees with the rule that setting by code sends only the change signal.

`combo_modelChangeSlots` follows one door through insertions and removals, and each step checks some of its group row, door row and text. After the "new" door goes in, it checks door row 2 and the text A1, but not the group row. After "Z" goes in, it checks group row 1 but not the door row. `CurrentDoor` returns all three as one string, so these steps expect "0/2 A1" and "1/2 A1". These values follow from the rows that the test itself builds, so nothing new is demanded of the box beyond staying on its door.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` leaves only the function it stands in, so the test would carry on after a failure in such a helper, and the reported line would be inside the helper. Returning a string keeps the comparison in the test function, where the failure stops the test and names the right step. The checks on `currentText()` stay separate, because the text in the box and the text behind the current index can disagree.

The remaining steps pin down the edges. When A1 is removed, A2 takes its place, so the expectation is "1/1 A2" with one change signal, and when A2 goes as well, the choice falls back to "1/0 A0". The point where no door is left keeps its explicit checks on an invalid index and an empty box, because a formatted string would say less there. In `combo_pressingRows`, `Door(pCombo, 1, 1)` can replace the nested `index` calls, since the box works on that very model.

@@ -44,23 +44,22 @@
 }
 
 // Returns an unowned item; the caller hands it to a model or a parent item, which then deletes it.
-// Without an ID, or with a negative one, the role stays unset, while 0 would be stored as an ID.
-QStandardItem* Item(const QString& strText, int iDoorID = -1)
-{
-    auto* pItem = new QStandardItem(strText);
+// A door is written {ID, name} here, just as LoadDoors() writes it for the simulation.
+QStandardItem* Item(const Sim::DoorSetup& door)
+{
+    auto* pItem = new QStandardItem(door.strName);
     // Stored unsigned, the same type in which the model test searches for it with QVariant(11u).
-    if (iDoorID >= 0)
-        pItem->setData(static_cast<unsigned int>(iDoorID), kDoorIDRole);
+    pItem->setData(door.uDoorID, kDoorIDRole);
     return pItem;
 }
 
-// appendRow passes ownership of the doors to the group, in list order, so the first door is child
-// row 0. An empty list gives a group without doors, as the tests use for "Z".
-QStandardItem* Group(const QString& strText, const QList<QStandardItem*>& doors)
-{
-    QStandardItem* pGroup = Item(strText);
-    for (QStandardItem* pDoor : doors)
-        pGroup->appendRow(pDoor);
+// The group owns its doors. They are appended in list order, so the first door is child row 0. An
+// empty list gives a group without doors, as the tests use for "Z".
+QStandardItem* Group(const QString& strText, const QVector<Sim::DoorSetup>& doors)
+{
+    auto* pGroup = new QStandardItem(strText);
+    for (const Sim::DoorSetup& door : doors)
+        pGroup->appendRow(Item(door));
     return pGroup;
 }
 
@@ -100,6 +99,33 @@
     QTest::mouseRelease(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, rcRow.center());
 }
 
+// Brings the check box into the wanted state as the operator does. click() toggles, so a box that
+// is already in that state is left alone.
+void SetTicked(QWidget* pDialog, bool bTicked)
+{
+    QCheckBox* pCheck = CheckBoxOf(pDialog);
+    if (pCheck->isChecked() != bTicked)
+        pCheck->click();
+}
+
+// Picks a door by the rows that Door() takes. The combo box is disabled while the check box is
+// unticked, so the link is enabled before the door is pressed.
+void PickDoor(QWidget* pDialog, int iGroupRow, int iDoorRow)
+{
+    SetTicked(pDialog, true);
+    CGroupComboBox* pCombo = ComboOf(pDialog);
+    PressRow(pCombo, Door(pCombo, iGroupRow, iDoorRow));
+}
+
+// The current door as "group row/door row text", for example "0/1 A1". One comparison then covers
+// all three, and a failure shows where the box went instead of a single wrong number.
+QString CurrentDoor(const CGroupComboBox& combo)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(combo.GetCurrentGroupRow())
+        .arg(combo.GetCurrentDoorRow())
+        .arg(combo.GetCurrentIndex().data().toString());
+}
 
 } // namespace
 
@@ -134,7 +160,7 @@
 void TestLinkageAccessPoint::model_clearRowHeadsTheDoorGroups()
 {
     QStandardItemModel doors;
-    doors.appendRow(Group(QStringLiteral("A"), {Item(QStringLiteral("Front"), 11)}));
+    doors.appendRow(Group(QStringLiteral("A"), {{11, QStringLiteral("Front")}}));
     CCombinationModelWithClearItem model;
     // Attached while the model has just its "Clear" row, so the tester also checks the row
     // notifications that AddModel sends.
@@ -176,8 +202,8 @@
     model.AddModel(&doors);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    doors.appendRow(Group(QStringLiteral("A"), {Item(QStringLiteral("Front"), 11), Item(QStringLiteral("Back"), 12)}));
-    doors.appendRow(Group(QStringLiteral("B"), {Item(QStringLiteral("Gate"), 21)}));
+    doors.appendRow(Group(QStringLiteral("A"), {{11, QStringLiteral("Front")}, {12, QStringLiteral("Back")}}));
+    doors.appendRow(Group(QStringLiteral("B"), {{21, QStringLiteral("Gate")}}));
     QCOMPARE(model.rowCount(), 3);
     // Group B is source row 1 and combined row 2. A persistent index is moved along only when the
     // model announces its insertions and removals properly, so this one checks the forwarding
@@ -311,29 +337,24 @@
     bool bPopupClosed = true;
     const int iResult = RunModal(dialog, [&](CLinkageAccessPoint* pDialog) {
         CGroupComboBox* pCombo = ComboOf(pDialog);
-        QCheckBox* pCheck = CheckBoxOf(pDialog);
         switch (action) {
         case Action::None:
             break;
         case Action::Tick:
-            // click() toggles, so without this test a dialog that starts ticked would be unticked.
-            if (!pCheck->isChecked())
-                pCheck->click();
+            SetTicked(pDialog, true);
             break;
         case Action::TickUntick:
-            pCheck->click();
-            pCheck->click();
+            SetTicked(pDialog, true);
+            SetTicked(pDialog, false);
             break;
         case Action::Untick:
-            pCheck->click();
+            SetTicked(pDialog, false);
             break;
         case Action::PickBack:
+            PickDoor(pDialog, 1, 1);
+            break;
         case Action::PickGate:
-            // The combo box is disabled while the check box is unticked, so the link is enabled
-            // before a door is picked.
-            if (!pCheck->isChecked())
-                pCheck->click();
-            PressRow(pCombo, action == Action::PickBack ? Door(pCombo, 1, 1) : Door(pCombo, 2, 0));
+            PickDoor(pDialog, 2, 0);
             break;
         case Action::PressClear:
             // Pressing "Clear" must both close the pop-up and empty the box. With stored ID 99 the
@@ -370,7 +391,7 @@
     // result differ.
     dialog.SetDoorID(11);
     const int iResult = RunModal(dialog, [&](CLinkageAccessPoint* pDialog) {
-        PressRow(ComboOf(pDialog), Door(ComboOf(pDialog), 2, 0));
+        PickDoor(pDialog, 2, 0);
         // Key_Select has no text, so the event goes in as it is.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Sent straight to the dialog, so it does not matter which child has the focus. sendEvent
@@ -389,7 +410,7 @@
     auto* pCombo = new CGroupComboBox(&host);
     pCombo->setGeometry(10, 10, 300, 24);
     QStandardItemModel doors;
-    doors.appendRow(Group(QStringLiteral("A"), {Item(QStringLiteral("Front"), 11), Item(QStringLiteral("Back"), 12)}));
+    doors.appendRow(Group(QStringLiteral("A"), {{11, QStringLiteral("Front")}, {12, QStringLiteral("Back")}}));
     CCombinationModelWithClearItem model;
     model.AddModel(&doors);
     pCombo->SetLocationModel(&model);
@@ -401,16 +422,18 @@
     // after Back, still 2/1 after Back again, and 2/2 after Front is set by code.
     QSignalSpy spyPressed(pCombo, &CGroupComboBox::SignalPressed);
     QSignalSpy spyChanged(pCombo, &CGroupComboBox::SignalCurrentIndexChanged);
+    const auto signalCounts = [&] {
+        return QStringLiteral("%1/%2").arg(spyPressed.count()).arg(spyChanged.count());
+    };
 
     // A group row: passed on, nothing selected, the pop-up stays.
     PressRow(pCombo, model.index(1, 0));
-    QCOMPARE(spyPressed.count(), 1);
-    QCOMPARE(spyChanged.count(), 0);
+    QCOMPARE(signalCounts(), QStringLiteral("1/0"));
     QVERIFY(pCombo->IsPopupVisible());
     QVERIFY(!pCombo->GetCurrentIndex().isValid());
 
     // A door: closes the pop-up, shows the door, both signals.
-    const QModelIndex miBack = model.index(1, 0, model.index(1, 0));
+    const QModelIndex miBack = Door(pCombo, 1, 1);
     PressRow(pCombo, miBack);
     QVERIFY(!pCombo->IsPopupVisible());
     // The box itself holds just the chosen door as its one item; the full tree lives in the
@@ -418,21 +441,18 @@
     QCOMPARE(pCombo->count(), 1);
     QCOMPARE(pCombo->currentText(), QStringLiteral("Back"));
     QCOMPARE(pCombo->GetCurrentIndex(), miBack);
-    QCOMPARE(spyPressed.count(), 2);
-    QCOMPARE(spyChanged.count(), 1);
+    QCOMPARE(signalCounts(), QStringLiteral("2/1"));
     QCOMPARE(spyChanged.last().at(0).toModelIndex(), miBack);
 
     // The same door again: the pop-up closes, no signal.
     PressRow(pCombo, miBack);
     QVERIFY(!pCombo->IsPopupVisible());
-    QCOMPARE(spyPressed.count(), 2);
-    QCOMPARE(spyChanged.count(), 1);
+    QCOMPARE(signalCounts(), QStringLiteral("2/1"));
 
     // Set programmatically: only the change signal; invalid and top-level indexes are ignored.
-    const QModelIndex miFront = model.index(0, 0, model.index(1, 0));
+    const QModelIndex miFront = Door(pCombo, 1, 0);
     pCombo->SetCurrentIndex(miFront);
-    QCOMPARE(spyPressed.count(), 2);
-    QCOMPARE(spyChanged.count(), 2);
+    QCOMPARE(signalCounts(), QStringLiteral("2/2"));
     QCOMPARE(pCombo->currentText(), QStringLiteral("Front"));
     // The tree follows a selection made by code, so the pop-up opens on the right row.
     QCOMPARE(pCombo->GetTreeView()->currentIndex(), miFront);
@@ -441,7 +461,7 @@
     pCombo->SetCurrentIndex(QModelIndex());
     pCombo->SetCurrentIndex(model.index(1, 0));
     pCombo->SetCurrentIndex(miFront);
-    QCOMPARE(spyChanged.count(), 2);
+    QCOMPARE(signalCounts(), QStringLiteral("2/2"));
     QCOMPARE(pCombo->GetCurrentIndex(), miFront);
 
     pCombo->ClearSelection();
@@ -459,28 +479,28 @@
 {
     CGroupComboBox combo;
     QStandardItemModel doors;
-    doors.appendRow(Group(QStringLiteral("A"), {Item(QStringLiteral("A0"), 1), Item(QStringLiteral("A1"), 2),
-                                                Item(QStringLiteral("A2"), 3)}));
-    doors.appendRow(Group(QStringLiteral("B"), {Item(QStringLiteral("B0"), 4)}));
+    doors.appendRow(Group(QStringLiteral("A"), {{1, QStringLiteral("A0")}, {2, QStringLiteral("A1")},
+                                                {3, QStringLiteral("A2")}}));
+    doors.appendRow(Group(QStringLiteral("B"), {{4, QStringLiteral("B0")}}));
     // From here the model's own notifications drive the box.
     combo.SetLocationModel(&doors);
     QSignalSpy spyChanged(&combo, &CGroupComboBox::SignalCurrentIndexChanged);
     combo.SetCurrentIndex(0, 1);
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("0/1 A1"));
     QCOMPARE(combo.currentText(), QStringLiteral("A1"));
 
     // A door inserted before the current one moves it down.
-    doors.item(0)->insertRow(0, Item(QStringLiteral("new"), 9));
+    doors.item(0)->insertRow(0, Item({9, QStringLiteral("new")}));
     // The door was at row 1; "new" at row 0 pushes it to 2. The box must follow the door, not keep
     // the row number.
-    QCOMPARE(combo.GetCurrentDoorRow(), 2);
-    QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("A1"));
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("0/2 A1"));
 
     // A group inserted before the current one moves it down; one in another group changes nothing.
     doors.insertRow(0, Group(QStringLiteral("Z"), {}));
-    QCOMPARE(combo.GetCurrentGroupRow(), 1);
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("1/2 A1"));
     // Group row 2 is B now that Z has taken row 0.
-    doors.item(2)->appendRow(Item(QStringLiteral("B1"), 5));
-    QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("A1"));
+    doors.item(2)->appendRow(Item({5, QStringLiteral("B1")}));
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("1/2 A1"));
 
     // The current door's new name reaches the box.
     doors.item(1)->child(2)->setText(QStringLiteral("A1 renamed"));
@@ -488,15 +508,14 @@
 
     // A door removed before the current one moves it up.
     doors.item(1)->removeRow(0);
-    QCOMPARE(combo.GetCurrentDoorRow(), 1);
-    QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("A1 renamed"));
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("1/1 A1 renamed"));
 
     // The current door removed: the door in its place becomes current.
     spyChanged.clear();
     // Group A holds A0, A1 and A2, so A2 slides into row 1. The current row number stays the same
     // although the door differs, and one change signal is still due.
     doors.item(1)->removeRow(1);
-    QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("A2"));
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("1/1 A2"));
     QCOMPARE(combo.currentText(), QStringLiteral("A2"));
     QCOMPARE(spyChanged.count(), 1);
 
@@ -504,7 +523,7 @@
     doors.item(1)->removeRow(1);
     // A0 and A2 were left and the current one, row 1, is gone. No door follows it, so the choice
     // falls back to row 0.
-    QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("A0"));
+    QCOMPARE(CurrentDoor(combo), QStringLiteral("1/0 A0"));
 
     // The group's only door removed: nothing is current, the box is empty.
     spyChanged.clear();
